The tests for taking loot check that a refused burglar keeps his carried weight, but not that his carried volume is unchanged or that the loot stays out of his hands. None of them tries the same loot again after a refusal, so a refusal that leaves something behind could go unnoticed. The tests should pin that a refusal changes nothing, and that the rings can be taken once there is room for them. Taking the rings with nothing else carried, and then dropping them, should also account for volume as well as weight.

The refusal branch of the carry test checks the expected message, the absence of the other one, an empty action list, an unchanged `Planing_Weight[0]` and 3500 rings still in `RING_TRAY`. It says nothing about `Planing_Volume[0]`, although the test sets that value just before the take. It also does not ask whether the burglar carries the rings. A fault that charged the volume before refusing, or that recorded the rings as carried without emptying the tray, would pass these checks.

The second gap is in the structure of the loop. Each case calls `nikoAt` first and then makes a single attempt, so a refused take is never followed by another take in the same prepared shop. In the planner this is an ordinary sequence: the player is refused, makes room and reaches for the same loot again. What a refusal leaves behind matters most at that second attempt, so I want one test that stays in the same preparation throughout.

I put the attempt and the refusal checks into two helpers of `CommandTest`. `reachForRings` sets the carried weight and volume, clears the shots and plays `plActionTake` with the same two Return keys the loop uses now. `expectRefused` holds the existing refusal checks and adds the two missing ones. Copying the block into a new test would be shorter to write, but the loop and the new test could then drift apart in what they call a refusal. The helper also traces the message, because a failure inside a shared function would otherwise not say which refusal it belongs to.

The new test uses three steps that differ by one unit at a time. The rings weigh 1 and take 300, and the limit is 70000 for both. With 70000 and 69701 carried there is room for neither, and `TOO_HEAVY` has to appear alone. With 69999 and 69701 the weight fits exactly, but the volume would be 70001, so `TOO_BIG` has to appear alone. With 69999 and 69700 both sums are exactly 70000, and the rings are taken.

For the first step, suppose the program added the volume before refusing. `Planing_Volume[0]` would then be 70001 instead of 69701. The present refusal branch compares only the weight, finds 70000 and passes; `expectRefused` compares the volume too and fails. If the program behaves correctly, both versions pass, so this tightens the check without asking for different behaviour.

After the third step the test expects `TAKEN_LOOT`, exactly one `ACTION_TAKE` of 9 ticks, both totals at 70000 and 3500 rings carried. The single action is the important part: it shows that neither refusal left an action in the plan. `reachForRings` sets the totals directly instead of dropping other loot to make room. That is how the loop already arranges its cases, and it keeps the dropping code out of a test about refusals. Clearing the shots at every attempt is necessary too, since an earlier `TOO_HEAVY` would otherwise still be found when the test checks that only `TOO_BIG` was shown.

The drop test has the same one-sided accounting. It checks that the weight is 0 after the drop, but not the volume, and it does not look at either total between the take and the drop. A total that was never charged would also read 0 at the end. I therefore check 1 and 300 after the take and add the volume of 0 after the drop. This relies on the preparation starting both totals at 0, which the existing weight check probably relies on already.

I considered adding more successful takes to the loop, but each of them would depend on `release` and a fresh preparation restoring the tray after an earlier take, and that would still have to be checked. The new test takes the rings only once, at its end, so it has no such dependency. The loop keeps its cases and loses none of its refusal checks, because they all move into `expectRefused`.

@@ -34,6 +34,26 @@
         return found;
     }
     static uint16_t state(uint32_t object) { return lsGetObjectState(object); }
+    // Niko reaches for the rings with this much carried already.
+    void reachForRings(uint32_t weight, uint32_t volume) {
+        Planing_Weight[0] = weight;
+        Planing_Volume[0] = volume;
+        shots.clear();
+        script = {PlatKeyReturn, PlatKeyReturn}; // the rings; the message or the presentation
+        play([] { plActionTake(); });
+    }
+    // The rings were refused with this message alone, and nothing changed.
+    void expectRefused(const char *message, uint32_t weight, uint32_t volume) {
+        SCOPED_TRACE(message);
+        EXPECT_GE(messageAt(message), 0);
+        const char *other = std::string(message) == "TOO_BIG" ? "TOO_HEAVY" : "TOO_BIG";
+        EXPECT_LT(messageAt(other), 0);
+        EXPECT_TRUE(actionsOf(handler(0)).empty());
+        EXPECT_EQ(Planing_Weight[0], weight);
+        EXPECT_EQ(Planing_Volume[0], volume);
+        EXPECT_EQ(holds(RING_TRAY, RINGS, SHOP_FLOOR), 3500u);
+        EXPECT_EQ(carries(0, RINGS), NO_PARAMETER);
+    }
 };
 
 TEST_F(CommandTest, ArrowKeysMakeOneWalkPerDirectionAndAWallStopsThem) {
@@ -312,18 +332,9 @@
     for (const CarryCase &c : cases) {
         SCOPED_TRACE(c.what);
         nikoAt(186, 110, LIV_UP);
-        Planing_Weight[0] = c.weight;
-        Planing_Volume[0] = c.volume;
-        shots.clear();
-        script = {PlatKeyReturn, PlatKeyReturn}; // the rings; the message or the presentation
-        play([] { plActionTake(); });
+        reachForRings(c.weight, c.volume);
         if (c.message) {
-            EXPECT_GE(messageAt(c.message), 0);
-            const char *other = std::string(c.message) == "TOO_BIG" ? "TOO_HEAVY" : "TOO_BIG";
-            EXPECT_LT(messageAt(other), 0);
-            EXPECT_TRUE(actionsOf(handler(0)).empty());
-            EXPECT_EQ(Planing_Weight[0], c.weight);
-            EXPECT_EQ(holds(RING_TRAY, RINGS, SHOP_FLOOR), 3500u);
+            expectRefused(c.message, c.weight, c.volume);
         } else {
             EXPECT_EQ(actionsOf(handler(0)),
                       (std::vector<Act>{{ACTION_TAKE, 9, RING_TRAY, RINGS}}));
@@ -345,6 +356,8 @@
     nikoAt(186, 110, LIV_UP);
     script = {PlatKeyReturn, PlatKeyReturn};
     play([] { plActionTake(); });
+    EXPECT_EQ(Planing_Weight[0], 1u);
+    EXPECT_EQ(Planing_Volume[0], 300u);
     script = {PlatKeyReturn}; // the rings
     play([] { plActionDrop(); });
     EXPECT_EQ(actionsOf(handler(0)).back(), (Act{ACTION_DROP, 9, DB_FIRST_BAG, RINGS}));
@@ -355,6 +368,7 @@
     EXPECT_EQ(holds(DB_FIRST_BAG, RINGS, SHOP_FLOOR), 3500u);
     EXPECT_EQ(carries(0, RINGS), NO_PARAMETER);
     EXPECT_EQ(Planing_Weight[0], 0u);
+    EXPECT_EQ(Planing_Volume[0], 0u);
 
     shots.clear();
     script = {PlatKeyReturn};
@@ -369,6 +383,22 @@
     play([] { plActionDrop(); });
     EXPECT_GE(messageAt("DROP_3"), 0);
     EXPECT_EQ(actionsOf(handler(0)).size(), 2u);
+}
+
+TEST_F(CommandTest, RefusedLootIsTakenOnceThereIsRoomForIt) {
+    nikoAt(186, 110, LIV_UP);
+    // The rings weigh 1 and take 300, he carries up to 70000 of each: room
+    // for neither, then for the weight alone, then for both.
+    reachForRings(70000, 69701);
+    expectRefused("TOO_HEAVY", 70000, 69701);
+    reachForRings(69999, 69701);
+    expectRefused("TOO_BIG", 69999, 69701);
+    reachForRings(69999, 69700);
+    EXPECT_GE(messageAt("TAKEN_LOOT"), 0);
+    EXPECT_EQ(actionsOf(handler(0)), (std::vector<Act>{{ACTION_TAKE, 9, RING_TRAY, RINGS}}));
+    EXPECT_EQ(Planing_Weight[0], 70000u);
+    EXPECT_EQ(Planing_Volume[0], 70000u);
+    EXPECT_EQ(carries(0, RINGS), 3500u);
 }
 
 TEST_F(CommandTest, AWaitOfNothingAddsNothingAndTheLongestIsHalfAnHour) {
